Attaching a `WindowWidget` that already has a parent should move it, but today it corrupts the child lists. The old parent keeps listing the pane and loses the siblings after it, and attaching again to the same parent makes the pane its own sibling. Panes already below an attached pane also keep their old window handle and origin, so they draw in the wrong place or nowhere.

After `attach`, the pane should be the last child of the new parent only, and the panes sharing its window should follow it. Panes with another window keep theirs. Attaching a pane to itself or to a descendant should change nothing.

`attach` is written for a pane that has never been attached. It overwrites `parent`, sets `nextSibling` to null, walks to the end of the new parent's list and stores `this` there. Nothing takes the pane out of the list it was in before. The only code that unlinks a pane is the destructor, and it looks only in the list of the current `parent`.

Take a parent A with children p and q, and a second parent B with one child r. Calling `attach` on p with B clears p's `nextSibling`, so A's list ends at p and q is lost from it. B's list becomes r, p, while A's `firstChild` still points to p. If s is then attached to B, it is stored in p's `nextSibling`, so A's list contains s as well. When p is destroyed, it unlinks itself from B and A goes on listing it.

Attaching p to A again is worse. The walk reaches p, finds its `nextSibling` null and stores p there, so p becomes its own next sibling. Any loop over A's children that has no reason to stop early then never ends. `childAt` is such a loop when no place holds the point.

The second half of the problem is the subtree. `shareWindow` copies the parent's handle into this widget alone, and the origin is computed for this widget alone. A child's origin counts from the window, so it goes stale as soon as the pane above it moves. Suppose a pane sits at place 100 in a parent with origin 0, with offset 0, and has a child at place 10 whose content also starts at 0. Their origins are 100 and 110. Attaching the pane at place 300 gives it origin 300, but the child stays at 110 when it should be at 310. If the new parent has another window, the child also goes on drawing into the old one.

The same gap affects a subtree that is built before its top pane is attached. The child's origin is then 10 and its handle is null. Attaching the top pane at 100 leaves both unchanged today. With the new lines the child gets the handle and origin 110, which is what attaching from the top down would have given it.

For the lists, I move the destructor's unlinking loop into a helper, `LeaveParent`, and call it from both the destructor and `attach`. It also clears `parent` and `nextSibling`, so `attach` no longer has to clear the sibling itself. In the example, A keeps q and B has r, p. Attaching p to A again gives q, p, which matches the rule that an attached pane becomes the last child. The helper keeps the check for a pane that is its own parent, so a root still does not search its own list.

For the window, `shareWindow` is the natural place to recurse. It is already a member, it knows the handle from before and after, and it can call itself on the children without any new declaration. It passes the handle on only to children whose window equals the former one. A child with a different handle has a window of its own, and replacing that handle would be wrong. The comparison also covers the subtree built early, because there both handles are null.

`shareWindow` now also calls `UnsetPortDc` before it replaces the internal port. A wrapper still held for this port would belong to the former window's context. The call has to come first because `UnsetPortDc` finds the wrapper through the port's kind, and a fresh internal port starts with kind 0. For a pane attached for the first time there is normally nothing to drop, and the call does no harm.

For the origins, I shift the descendants by the difference between the pane's new and old origin instead of recomputing each one from its place and bounds. Recomputing would give the same result for a pane that is exactly where `attach` put it, but it would discard any origin that was adjusted afterwards, which a scrolling pane probably does. The difference is correct in both cases, because the children's places are in the moved pane's own coordinates and only the step from there to the client area has changed. The shift runs after `shareWindow`, so a child whose window now differs from its parent's is one that kept its own, and it is skipped together with everything below it.

One input needs a decision: attaching a pane to itself or to one of its descendants. That makes a cycle, and the recursion in `shareWindow` could then go round forever. No placement makes sense for this request, so `attach` looks up from the proposed parent and returns before touching anything if it meets the pane. The walk stops at a root, since a root is its own parent and would otherwise hold it there.

Existing first attachments should behave as before. The panorama, for example, attaches itself to a pane with that pane's bounds and a zero offset. If it has no earlier parent and no children at that moment, it has nothing to leave, hand on or shift. `inherited` is not passed on to descendants, because it may have been set on them separately; whether it should follow a move still has to be checked. The new lines request no redraw either, so a caller that moves a visible pane still invalidates the areas concerned.

A test can cover this mostly through the public members. It should move the first of two children to another parent and check both lists, attach a child again to its own parent and check that it comes last with a null `nextSibling`, and destroy the moved pane and check that neither list holds it. It should also check the origins 310 and 110 from the examples, a child with a different window that keeps its handle and origin, and an attach below itself that leaves `parent`, `placeZone` and the lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Arranges rectangles of a window in a tree and passes requests along it. Clicks, hover queries,
  * growth and drawing go down from parent to child, while titles, placement, invalidation and
- * closing go up until an override handles them or the chain ends. Each child copies its parent's
- * window handle when it is attached, so the parent needs its window first. The tracker, root pane,
+ * closing go up until an override handles them or the chain ends. Attaching a pane takes it out of
+ * any former parent's list, copies the new parent's window handle and brings the panes below it
+ * along, so the topmost pane needs a parent that has its window. The tracker, root pane,
  * active pane and pane count are single values shared by the whole program.
  */
 #include "ports/widget.h"
@@ -18,6 +19,33 @@
 MouseTracker* gTracker = nullptr;
 WindowWidget* gRootPane = nullptr;
 constexpr RGBColour kXorGrey{192, 192, 192, 255};
+
+// Takes the widget out of its parent's child list and leaves it without parent or sibling. A root
+// is its own parent but not in its own list, so there is nothing to search for it.
+void LeaveParent(WindowWidget& widget) {
+  WindowWidget* const former = widget.parent;
+  if (former != nullptr && former != &widget) {
+    for (WindowWidget** link = &former->firstChild; *link != nullptr; link = &(*link)->nextSibling) {
+      if (*link == &widget) {
+        *link = widget.nextSibling;
+        break;
+      }
+    }
+  }
+  widget.parent = nullptr;
+  widget.nextSibling = nullptr;
+}
+
+// Moves the panes below the widget by the distance its own origin moved. Their places count from
+// their parent and stay; a pane with a window of its own keeps its origin, as do those below it.
+void ShiftOriginsBelow(const WindowWidget& widget, int32_t dx, int32_t dy) {
+  for (WindowWidget* child = widget.firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->window() != widget.window()) continue;
+    child->originX += dx;
+    child->originY += dy;
+    ShiftOriginsBelow(*child, dx, dy);
+  }
+}
 
 }  // namespace
 
@@ -114,34 +142,39 @@
 
 WindowWidget::~WindowWidget() {
   while (firstChild != nullptr) delete firstChild;  // each child unlinks itself
-  // The test against this keeps a self-parented root from searching its own list. Unlinking is
-  // also what lets the parent's delete loop above reach its end.
-  if (parent != nullptr && parent != this) {
-    for (WindowWidget** link = &parent->firstChild; *link != nullptr; link = &(*link)->nextSibling) {
-      if (*link == this) {
-        *link = nextSibling;
-        break;
-      }
-    }
-  }
+  // Unlinking is also what lets the parent's delete loop above reach its end.
+  LeaveParent(*this);
 }
 
 // Gives this widget an internal port of its own that holds the parent's window handle as it is
-// now; a handle the parent gets later does not reach it.
+// now, and does the same for the panes below that shared its former window. A handle the parent
+// gets later reaches them only through another call.
 void WindowWidget::shareWindow(const WindowWidget& parentWidget) {
+  const win::HWND formerWindow = window();
   const win::HWND parentWindow = parentWidget.window();
+  // A context still held for this port belongs to the former window, and it is found by the kind
+  // that the next call resets.
+  UnsetPortDc(*this);
   AttachInternalPort(*this);
   internal->kind = kWindowKind;
   internal->window = parentWindow;
+  // A child with any other handle has a window of its own and keeps it.
+  for (WindowWidget* child = firstChild; child != nullptr; child = child->nextSibling)
+    if (child->window() == formerWindow) child->shareWindow(*this);
 }
 
 void WindowWidget::attach(WindowWidget* parentWidget, const Zone& zone, ZonePoint offset) {
+  // A pane cannot go below itself: that would close the tree into a ring, so nothing changes.
+  for (const WindowWidget* above = parentWidget; above != nullptr; above = above->isRoot() ? nullptr : above->parent)
+    if (above == this) return;
+  const int32_t formerX = originX, formerY = originY;
   placeZone = zone;
   // Replaces only the four edge flags: top and left are cleared, bottom and right set. The pane
   // therefore keeps its top-left corner and stretches when its parent grows.
   edges = static_cast<uint8_t>((edges & ~(kTopEdgeFollows | kLeftEdgeFollows)) | kBottomEdgeFollows | kRightEdgeFollows);
+  // Before the walk below, which would otherwise find this pane when the parent stays the same.
+  LeaveParent(*this);
   parent = parentWidget;
-  nextSibling = nullptr;
   WindowWidget** link = &parentWidget->firstChild;
   while (*link != nullptr) link = &(*link)->nextSibling;
   *link = this;
@@ -156,10 +189,12 @@
   // 20 and a parent origin of 0 the origin is 80, and port x 20 becomes client x 100.
   originX = parentWidget->originX + zone.left - offset.x;
   originY = parentWidget->originY + zone.top - offset.y;
+  // Panes attached below this one earlier were placed from its former origin.
+  ShiftOriginsBelow(*this, originX - formerX, originY - formerY);
 }
 
 // Where places overlap, the child attached earliest wins, because attach appends to the end of the
-// list.
+// list. Attaching a child again moves it behind the others.
 WindowWidget* WindowWidget::childAt(ZonePoint point) const {
   for (WindowWidget* child = firstChild; child != nullptr; child = child->nextSibling)
     if (PtInZone(child->placeZone, point)) return child;
